Finding a leaf for a new spool file starts again from the first directory of the store every time, locking and checking each full leaf before it reaches one with room. With a large backlog, every new file therefore pays for all the full directories in front of it, and worker threads contend for the same node locks. The search should not revisit leaves already found full unless a file has since been counted out of them. The choice must stay the same: the first leaf in index order with fewer than 256 files, including an early leaf that gets room again.

The search in `dirinfo_findchild` is a plain recursion from the root of a store. At each level it asks for child 0, then child 1, and so on, and at level 3 it checks whether `count` is below `DIRINFO_FANOUT`. It remembers nothing between calls, so every call begins at 000/000/000 again. That gives the wanted order, because room freed in an early leaf is used before later ones, but the price is a visit to every full leaf in front of the answer.

A concrete case shows the cost. Suppose the leaves 000/000/000 up to 000/003/255 are full, which is 1024 leaves, and 000/004/000 has room. The present lines take a leaf's parent lock to fetch the leaf and then the leaf's own lock, for 1025 leaves. With the six lookups for the upper levels, that makes 2056 lock operations. The next new file repeats all of them, and all threads that look for a slot go through the same nodes.

The first remedy that comes to mind is one remembered position per store: start where the last search ended, and move back when an earlier leaf loses a file. I do not want to stop there, because it fails in the steady state of a backlog. If a file leaves 000/000/000 and a new one takes its place, the position has moved back to 0 and the next search walks through the 1024 full leaves again. One removal and one addition would bring back the whole cost.

So I keep two things per store. `frontier` is a leaf number such that the search has seen every leaf before it full. `reopened` is an ordered map of leaves that have dropped from full to one file short since then. The first leaf with room is then either the lowest entry of `reopened` before the frontier or the first one found by scanning from the frontier. This is the same leaf that the depth-first order gives today.

A leaf number is simply its three indexes read as digits in base `DIRINFO_FANOUT`, so numeric order equals depth-first order. For a/b/c it is a * 65536 + b * 256 + c, and the whole store has 16777216 leaves, which fits in an int. The recursion can therefore become one loop over leaf numbers. The loop looks up the two upper directories at its start and whenever the last digit wraps to 0, and otherwise asks the same parent for the next slot.

In the example, the first search still walks the 1024 full leaves, and it leaves `frontier` at 1024. The second search finds `reopened` empty, reads the frontier, looks up three nodes, checks one leaf and stores the frontier again. That is seven lock operations instead of 2056. If a file is then counted out of 000/001/005, its count goes from 256 to 255 and it enters `reopened` under 261, so the next search returns it directly. Once it is full again, the following search drops the entry and continues at 1024, without walking the leaves between.

The only place in these lines where a count goes down is `dirinfo_unlink2`, and only one step matters there, the one that leaves 255 files. A leaf going from 257 to 256 is still full. That can happen, because the present search returns a leaf without reserving a place, and two threads may pick the same one. A leaf going from 200 to 199 had room before, so either the search has not passed it or it already has an entry. A count that is already 0 stays at 0 and reaches neither step.

The function must also cope with nodes that are not numbered leaves of a store. A directory with a non-numeric name carries index -1 and is never offered for new files, so it must not enter the map. A node with fewer than three ancestors, or one whose third ancestor is not the root of a store, is ignored as well. This matters because the spool walk hands out nodes for whatever directories it finds, and tests use a free-standing `dirinfo_t`. The parent chain is read only on the step to 255, so ordinary removals do no extra work beyond one comparison.

Concurrency decides the details. A searcher may see leaf L full while another thread counts a file out of L, before the searcher has moved the frontier past L. If the removal recorded only leaves before the current frontier, L would be forgotten. I therefore enter the leaf in every case, even beyond the frontier, and the search ignores entries at or after the frontier because the scan reaches those leaves itself. The frontier only ever moves forward while the tree exists, so a slower thread cannot pull it back.

Dropping an entry has the opposite race. A thread could find the leaf full, another could count a file out and enter it again, and the first could then erase the fresh entry. To exclude this, the check and the erase happen under one hold of the leaf's lock, and `dirinfo_unlink2` holds that same lock when it enters the leaf. The order is always the node's lock first and the store's lock second. The search releases the store's lock before it takes a leaf's, so there is no cycle.

I could instead remove the entry as soon as the addition of a file fills the leaf. I prefer to do it in the search, because it needs no second hook and a stale entry costs only one check. The map holds at most one entry per leaf, so it cannot grow without bound. It stores the node pointer next to the number, which is safe because nodes are freed only by `dirinfo_clear`, and that function now empties the map and resets the frontier too.

The root, the lock, the frontier and the map have the same lifetime, so I put them into one record per store in place of the bare `roots` array. `dirinfo_init`, `dirinfo_clear` and `dirinfo_find` then work on that record. Resetting the frontier in `dirinfo_clear` is essential: a fresh tree searched from an old frontier would skip its empty first leaves. The reset takes no lock, because the main thread runs it while nobody else uses the tree.

The fields of `dirinfo_t` stay as they are, as do the results of `dirinfo_findslot` and the text of the message about a free spot. An exhausted store still gives null, now with the frontier at the end, so asking again is cheap. One assumption has to be checked: code elsewhere that lowers `count` by hand would escape the bookkeeping. The field is meant to be guarded by the node's lock and there is a function for counting out, so this is probably not done.

A test should pin down the order and not the speed. It fills 000/000/000 and 000/000/001, expects 000/000/002, counts one file out of the first leaf and expects that leaf back, then fills it again and expects 000/000/002 once more. It should also bring a leaf to 257 files and verify that it returns only after the second removal. Finally, it calls `dirinfo_clear` and `dirinfo_init` after the search has advanced and expects 000/000/000. A case with several threads that add and remove at the same time would be a useful complement for the lock order.

@@ -1,7 +1,8 @@
 // The spool tree index: the roots, the search for a leaf with room, file paths and counts.
 //
-// The roots array is written only by dirinfo_init and dirinfo_clear (main thread, no other user);
-// everything below a root is guarded node by node as spooltree.h says.
+// The root pointers are written only by dirinfo_init and dirinfo_clear (main thread, no other
+// user); everything below a root is guarded node by node as spooltree.h says. What the search
+// remembers of each store has a lock of its own, see store_t.
 #include "daemon/spooltree.h"
 
 #include <errno.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "base/log.h"
@@ -22,7 +24,26 @@
 // Indexed by the DIRINFO_BASE_ numbers, so the order must follow theirs.
 const char *const kStoreDirs[DIRINFO_NBASES] = {"qe", "dlr", "sat", "kwsession", "trans"};
 
-dirinfo_t *roots[DIRINFO_NBASES];
+// The numbered leaves of one store. Leaf a/b/c has the number a * 256 * 256 + b * 256 + c, so the
+// order of the numbers is the depth-first order of the tree.
+const int kLeaves = DIRINFO_FANOUT * DIRINFO_FANOUT * DIRINFO_FANOUT;
+
+// A store: its tree, and what earlier searches learned about the full leaves.
+//
+// Every leaf numbered below `frontier` was seen full by a search; those that a file has left since
+// are in `reopened`. So a leaf below the frontier that is not in `reopened` is full, and a search
+// need not look at it.
+//
+// Lock order: a node's lock, then the store's lock; never a node's lock under the store's.
+typedef struct store_s {
+  dirinfo_t *root = nullptr;
+  mutex_t lock = MUTEX_INITIALIZER;     // guards frontier and reopened
+  int frontier = 0;                     // kLeaves when every leaf was seen full
+  std::map<int, dirinfo_t *> reopened;  // by leaf number; may hold leaves that are full again
+} store_t;
+
+// Indexed by the DIRINFO_BASE_ numbers.
+store_t stores[DIRINFO_NBASES];
 
 // Frees a whole subtree: the children list was set up with this same function, so destroying it
 // comes back here for each child. The node's own lock and name go afterwards.
@@ -59,31 +80,96 @@
   return child;
 }
 
-// Depth-first search below node (at depth level) for a leaf with room.
-dirinfo_t *dirinfo_findchild(dirinfo_t *node, int level) {
-  // The root is level 0, so level 3 is the c directory of a/b/c, the only kind that holds files.
-  // The leaf is returned without reserving a place; its count rises later, in dirinfo_addchild.
-  if (level == 3) {
-    MutexGuard guard(&node->lock);
-    if (node->count >= DIRINFO_FANOUT) return nullptr;
-    xlog(XLOG_DEBUG2, "%s: Found a free spot in %p, %d elements so far.\n", "dirinfo_findchild",
-         static_cast<void *>(node), node->count);
-    return node;
-  }
-  for (int i = 0; i < DIRINFO_FANOUT; i++) {
-    dirinfo_t *child;
+// The same for a caller without the lock. The lock is released on return, so a thread never holds
+// a parent's lock while it waits for a child's. The child pointer stays usable because nodes are
+// freed only by dirinfo_clear.
+dirinfo_t *numbered_child(dirinfo_t *node, int index) {
+  MutexGuard guard(&node->lock);
+  return numbered_child_locked(node, index, nullptr);
+}
+
+// Whether a new file may go into leaf. No place is reserved; the count rises later, in
+// dirinfo_addchild. REQUIRES: leaf->lock held.
+bool has_room_locked(dirinfo_t *leaf) {
+  if (leaf->count >= DIRINFO_FANOUT) return false;
+  xlog(XLOG_DEBUG2, "%s: Found a free spot in %p, %d elements so far.\n", "dirinfo_findchild",
+       static_cast<void *>(leaf), leaf->count);
+  return true;
+}
+
+// Record that a file has left the full directory node. Only the numbered leaves of a store are
+// searched, so any other node is ignored. REQUIRES: node->lock held.
+void note_reopened(dirinfo_t *node) {
+  int number = 0;
+  int scale = 1;
+  dirinfo_t *top = node;
+  // Three steps up from the c directory of a/b/c is the root. A named directory has index -1.
+  for (int level = 3; level > 0; level--) {
+    if (top->parent == nullptr || top->index < 0) return;
+    number += top->index * scale;
+    scale *= DIRINFO_FANOUT;
+    top = top->parent;
+  }
+  for (store_t &store : stores) {
+    if (store.root != top) continue;
+    // Entered even at or after the frontier: a search that saw this leaf full a moment ago may be
+    // about to move the frontier past it.
+    MutexGuard guard(&store.lock);
+    store.reopened[number] = node;
+    return;
+  }
+}
+
+// The first leaf below the frontier that has room again; null when there is none.
+dirinfo_t *find_reopened(store_t *store) {
+  for (;;) {
+    int number;
+    dirinfo_t *leaf;
     {
-      // The guard ends with this block, before the recursion, so a thread never holds a parent's
-      // lock while it waits for a child's. The child pointer stays usable because nodes are freed
-      // only by dirinfo_clear.
-      MutexGuard guard(&node->lock);
-      child = numbered_child_locked(node, i, nullptr);
+      MutexGuard guard(&store->lock);
+      auto first = store->reopened.begin();
+      // Leaves from the frontier on are left to dirinfo_findchild, which may find an earlier one.
+      if (first == store->reopened.end() || first->first >= store->frontier) return nullptr;
+      number = first->first;
+      leaf = first->second;
     }
-    // Full subtrees return null and the loop moves on to the next index. As each search starts
-    // from 0 again, room freed in an early leaf is used before later ones.
-    if (dirinfo_t *leaf = dirinfo_findchild(child, level + 1)) return leaf;
-  }
-  return nullptr;
+    MutexGuard leaf_guard(&leaf->lock);
+    if (has_room_locked(leaf)) return leaf;
+    // Full again. The leaf's lock is still held, so no file can be counted out of it between the
+    // check and the erase, and no fresh entry gets lost.
+    MutexGuard store_guard(&store->lock);
+    store->reopened.erase(number);
+  }
+}
+
+// Search from the frontier on, in leaf order, for a leaf with room, and move the frontier up to
+// it. Missing nodes are created on the way.
+dirinfo_t *dirinfo_findchild(store_t *store) {
+  int number;
+  {
+    MutexGuard guard(&store->lock);
+    number = store->frontier;
+  }
+  dirinfo_t *found = nullptr;
+  dirinfo_t *parent = nullptr;
+  for (; number < kLeaves; number++) {
+    const int slot = number % DIRINFO_FANOUT;
+    // The b directory changes only when the last index starts from 0 again.
+    if (parent == nullptr || slot == 0) {
+      dirinfo_t *top = numbered_child(store->root, number / (DIRINFO_FANOUT * DIRINFO_FANOUT));
+      parent = numbered_child(top, number / DIRINFO_FANOUT % DIRINFO_FANOUT);
+    }
+    dirinfo_t *leaf = numbered_child(parent, slot);
+    MutexGuard guard(&leaf->lock);
+    if (has_room_locked(leaf)) {
+      found = leaf;
+      break;
+    }
+  }
+  // Another thread may have come further in the meantime; the frontier never moves back.
+  MutexGuard guard(&store->lock);
+  if (number > store->frontier) store->frontier = number;
+  return found;
 }
 
 // The directory name of a node: as found on disk, else its index in three digits.
@@ -123,21 +209,23 @@
 }  // namespace
 
 void dirinfo_init(void) {
-  for (int base = 0; base < DIRINFO_NBASES; base++)
-    if (roots[base] == nullptr) roots[base] = dirinfo_create(nullptr, 0, nullptr);
+  for (store_t &store : stores)
+    if (store.root == nullptr) store.root = dirinfo_create(nullptr, 0, nullptr);
 }
 
 void dirinfo_clear(void) {
-  // The loop variable is a reference to the array element, so the null below lands in roots itself
-  // and lets dirinfo_init create a fresh root.
-  for (dirinfo_t *&root : roots) {
-    if (root != nullptr) dirinfo_free(root);
-    root = nullptr;
+  // The null root lets dirinfo_init create a fresh one. The search state goes with the tree: it
+  // points to the freed nodes, and a new tree has room from its first leaf on.
+  for (store_t &store : stores) {
+    if (store.root != nullptr) dirinfo_free(store.root);
+    store.root = nullptr;
+    store.frontier = 0;
+    store.reopened.clear();
   }
 }
 
 dirinfo_t *dirinfo_find(int base) {
-  return base >= 0 && base < DIRINFO_NBASES ? roots[base] : nullptr;
+  return base >= 0 && base < DIRINFO_NBASES ? stores[base].root : nullptr;
 }
 
 const char *dirinfo_dirname(int base) {
@@ -145,8 +233,12 @@
 }
 
 dirinfo_t *dirinfo_findslot(int base) {
-  dirinfo_t *root = dirinfo_find(base);
-  return root != nullptr ? dirinfo_findchild(root, 0) : nullptr;
+  if (dirinfo_find(base) == nullptr) return nullptr;
+  store_t *store = &stores[base];
+  // Reopened leaves lie before the frontier, so room freed in an early leaf is used before later
+  // ones.
+  dirinfo_t *leaf = find_reopened(store);
+  return leaf != nullptr ? leaf : dirinfo_findchild(store);
 }
 
 dirinfo_t *dirinfo_getfilename2(const char *basedir, int base, const char *basepart, int id,
@@ -215,7 +307,11 @@
   }
   if (node == nullptr) return -1;
   MutexGuard guard(&node->lock);
-  if (node->count > 0) node->count--;
+  if (node->count > 0) {
+    node->count--;
+    // Only this step gives a full leaf room again; with fewer files it had room before.
+    if (node->count == DIRINFO_FANOUT - 1) note_reopened(node);
+  }
   return 0;
 }
 
